When an installed or newly fetched program gives no usable version, the reason we report often leaves out the useful half. A program that times out, ends without answering or answers something unreadable may have explained itself on its standard error, yet that text is dropped. A program ended by a signal has the opposite problem: any line on its standard error hides the signal.

In these cases the reason should come first, followed by a short quote of the program's error line when there is one. Reasons for plain exit codes and for excessive output should stay as they are.

After running the program, `demander_version` turns the way it ended into either a version or a sentence saying why there is none. Those sentences reach the user: the installer names the release's file and the reason when a new program does not answer properly, and the check lists each installed program with its answer. The sentence is therefore often the only clue to what is wrong on a machine.

At present `fin->erreurs` is read in one branch only, the one for `!fin->reussi()`. The `delai_depasse` branch chooses between `sans_reponse_dans_le_delai` and `repondu_sans_finir`, and ignores standard error. So does the `sortie_retenue` branch, which returns `parti_sans_repondre`, and so does the final branch, which returns `numero_de_version_invalide`. A program that writes "cannot read the font table" and then hangs is reported only as silent, although the explanation has already been captured.

The branch that does use standard error has the reverse weakness. `detail_d_echec` returns the most telling line of the errors, and falls back to `texte_de_fin()` only when there is no such line. For an ordinary exit code this is a sensible choice, because a line such as a missing library says far more than a number. For a signal it is misleading: the last line may be a harmless warning written long before the crash, and the crash itself is never mentioned.

Two inputs show the difference. Suppose a program writes "font cache missing" on standard error and then dies of signal 11. Today the reason is "font cache missing", which reads like the cause; with the change it is "signal: 11 (font cache missing)". Suppose another program exits with code 0, prints nothing on standard output and writes "kestrani 0.4.0" on standard error, with nothing left holding its output. Today the result is the invalid version sentence quoting an empty text. Afterwards the same sentence is followed by "(kestrani 0.4.0)", which shows at once that the answer went to the wrong stream.

I put the composition in one helper, `avec_ses_erreurs`, which takes a finished reason and the raw errors. It reuses `detail_d_echec` to pick the line, passing an empty text as the fallback, so a program with nothing on standard error gets its reason back unchanged. I prefer this to choosing the last line myself, because the exit code branch already relies on that function, and two ways of selecting a line would eventually disagree. The line goes in parentheses after the reason rather than through `formater_libelle_valeur`. These reasons are themselves used as values after a program's name, and another colon would make it hard to see what belongs to what.

The length needs a bound of its own. `detail_d_echec` already returns a quote that is cut to a message's size, but here the quote comes on top of a sentence, and several programs can appear in one list. I limit it to 120 characters with `abreger`, which cuts in the middle and so keeps both ends of the line it is given. A line of exactly 120 characters stays whole, while one of 121 is shortened. The line is trimmed first, so an indented message does not leave a gap after the opening parenthesis, and a blank one adds nothing.

To tell a signal from an exit code I test `WIFSIGNALED` on `fin.statut`, which holds the status given by `waitpid`; that requires `<sys/wait.h>`. The alternative is to look for "signal" at the start of `texte_de_fin()`, but that would tie the decision to display wording. A small function, `raison_de_l_echec`, holds this choice and keeps the existing call for exit codes. A program that exits with code 3 therefore still gives its error line, or its exit code when it wrote none.

I leave `sortie_trop_longue` alone. A program that floods its output has a clear reason already, and an error line written around the moment we stop it could be a mere consequence of being stopped. The order of the tests also stays the same, so a deadline still takes precedence over the signal we send ourselves, and the user never sees our own kill presented as a crash.

The accepted path does not move either. A program that answers a valid version and exits with code 0 is still accepted whatever it wrote on standard error, since warnings there are no reason to refuse it. No decision about replacing a program changes, only the text carried by the error. A caller that compares these reasons word for word would notice the difference only for a program that wrote something on standard error.

Tests should pin down both sides. Small scripts can write a line on standard error and then hang, kill themselves, leave a child holding their output, or print something that is not a version; each reason should begin as it does today, or with the signal, and end with the line in parentheses. The same scripts without the error line should give the bare reasons. One more case should check that exit code 3 with an error line still yields that line alone, and another that a line over 120 characters comes back shortened.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "langue.hpp"
 #include "mise_a_jour/installation.hpp"
@@ -28,6 +29,32 @@
 constexpr std::uint64_t MEMOIRE_DE_L_ESSAI = 268435456;
 // What it may print: one short line.
 constexpr std::size_t LIMITE_DE_LA_VERSION = 4096;
+// The most characters of a program's errors quoted beside the reason it gives no version: one
+// message may hold the reasons of several programs.
+constexpr std::size_t LONGUEUR_DES_ERREURS_CITEES = 120;
+
+// Why a program gives no version, then, between parentheses, the most telling line of what it
+// wrote on its standard error: "signal: 11 (font cache missing)". The reason alone when it wrote
+// nothing there.
+std::string avec_ses_erreurs(std::string raison, std::string_view erreurs) {
+  const std::string detail = detail_d_echec(NOM_PRINCIPAL, erreurs, {});
+  const std::string ligne = abreger(sans_blancs(detail), LONGUEUR_DES_ERREURS_CITEES);
+  if (!ligne.empty()) {
+    raison += " (";
+    raison += ligne;
+    raison += ")";
+  }
+  return raison;
+}
+
+// Why a program that did not exit with code 0 gives no version.
+std::string raison_de_l_echec(const plateforme::FinDeProgramme& fin) {
+  // Ended by a signal, its last line may be a warning that has nothing to do with it: the signal
+  // is said first.
+  if (WIFSIGNALED(fin.statut)) return avec_ses_erreurs(fin.texte_de_fin(), fin.erreurs);
+  // An exit code says less than the line that explains it: said only when there is no such line.
+  return detail_d_echec(NOM_PRINCIPAL, fin.erreurs, fin.texte_de_fin());
+}
 
 }  // namespace
 
@@ -59,19 +86,26 @@
                                                   dossier.fd());
   if (!fin) return tl::unexpected(texte_affichable(fin.error().erreur));
   // Judged on how it ended and what it said: what it started and left behind was killed, and is
-  // no reason to call it silent. A stop of ours says why it was stopped, not our signal.
+  // no reason to call it silent. A stop of ours says why it was stopped, not our signal. What it
+  // wrote on its standard error goes with the reason, for it may explain it.
   const std::string_view reponse = sans_blancs(fin->sortie);
   const auto secondes = static_cast<std::uint64_t>(delai.count());
   if (fin->delai_depasse)
-    return tl::unexpected(reponse.empty() ? textes().sans_reponse_dans_le_delai(secondes)
-                                          : textes().repondu_sans_finir(secondes));
+    return tl::unexpected(avec_ses_erreurs(reponse.empty() ? textes().sans_reponse_dans_le_delai(secondes)
+                                                           : textes().repondu_sans_finir(secondes),
+                                           fin->erreurs));
+  // Too much output is reason enough: an error written as it was stopped would only blur it.
   if (fin->sortie_tronquee) return tl::unexpected(textes().sortie_trop_longue(LIMITE_DE_LA_VERSION));
-  if (!fin->reussi()) return tl::unexpected(detail_d_echec("kestrani", fin->erreurs, fin->texte_de_fin()));
-  if (reponse.empty() && fin->sortie_retenue) return tl::unexpected(std::string(textes().parti_sans_repondre));
+  if (!fin->reussi()) return tl::unexpected(raison_de_l_echec(*fin));
+  if (reponse.empty() && fin->sortie_retenue)
+    return tl::unexpected(avec_ses_erreurs(std::string(textes().parti_sans_repondre), fin->erreurs));
   constexpr std::string_view NOM = "kestrani ";
   const std::optional<Version> annoncee =
       reponse.starts_with(NOM) ? lire_version(reponse.substr(NOM.size())) : std::nullopt;
-  if (!annoncee) return tl::unexpected(textes().numero_de_version_invalide(citation(reponse)));
+  // The answer may have gone to the wrong stream: its errors then show it.
+  if (!annoncee)
+    return tl::unexpected(
+        avec_ses_erreurs(textes().numero_de_version_invalide(citation(reponse)), fin->erreurs));
   return *annoncee;
 }
 
